The platformGUI registration test is meant to prove that a table the scripts already made is extended. It would still pass if registration swapped in a new table with the old entries copied over. A script holding an earlier reference would then miss the native functions, so the test should fail in that case.

The test sets `platformGUI = { mine = 1 }`, calls `orx::RegisterPlatformGUILibrary(L)` and later expects `platformGUI.mine` to be "1". Its comment says that a new table in place of the old one would make that entry come back as nil. That is only true of a new table that starts empty. If registration built a fresh table, copied the existing entries into it and assigned it to the global, `mine` would still read as "1" and the native functions would be there too, so the test would pass.

The difference matters because Lua tables are references. A script that stored `platformGUI` under another name before registration keeps pointing at the old table, and in the copying case that table never receives `redraw` or any other native function. The declaration of `RegisterPlatformGUILibrary` promises that an existing table is extended, so identity is part of the contract and the expectation should hold with the program as it stands.

I let the same chunk store the table in a second global, `kept`, and compare the two after registration. With a copying registration, the present check sees "1" and accepts it, while `rawequal(platformGUI, kept)` gives "false" and the test fails. With a registration that extends the table, the two results are "1" and "true". I prefer `rawequal` to probing one function through `kept`, because it covers the whole table at once, and to `==`, because no metamethod can influence the answer.

The check on `mine` stays, since identity alone does not show that the script's entry survives: registration could keep the table and still clear it. Together the two expectations pin down both halves of the promise. The comment above the test has to change as well, because its claim about nil covers only the empty replacement. The chunk still has to run without error, which the `ASSERT_EQ` around it continues to guarantee.

@@ -16,12 +16,14 @@
 
 using PlatformGUITable = PlatformGUIFixture;
 
-// Registration has to add to a table that is already there. A script's own entry, `mine`, is set
-// first and read back last; had registration put a new table in its place, that entry would come
-// back as nil.
+// Registration has to add to the very table that is already there. A script's own entry, `mine`, is
+// set first and read back last; had registration put an empty new table in its place or cleared the
+// old one, that entry would come back as nil. A new table with the old entries copied into it would
+// still hold `mine`, so the script also keeps a second reference, `kept`, to the table it made, and
+// the two are compared at the end.
 TEST_F(PlatformGUITable, HoldsEveryNativeFunctionAndKeepsWhatTheScriptsPutThere)
 {
-    ASSERT_EQ(Run("platformGUI = { mine = 1 }"), "");
+    ASSERT_EQ(Run("platformGUI = { mine = 1 } kept = platformGUI"), "");
     orx::RegisterPlatformGUILibrary(L);
     // The list is written out by hand and works in one direction: a function that is removed or
     // renamed fails the test, but a newly registered one goes unnoticed until its name is added
@@ -117,6 +119,9 @@
         EXPECT_EQ(Eval(std::string("type(platformGUI.") + name + ")"), "function") << name;
     }
     EXPECT_EQ(Eval("platformGUI.mine"), "1");
+    // A script that stored the table before registration must find the native functions through its
+    // own reference too, which holds only while both names mean one table.
+    EXPECT_EQ(Eval("rawequal(platformGUI, kept)"), "true");
     EXPECT_EQ(Eval("platformGUI.isDebugBuild()"), "false");
 }
 
